The tests for a PC without a usable DAQ driver try only half of the driver's methods. An analog voltage input, the sample timing or a digital read could slip through unnoticed. When a check fails, the output does not say which call was at fault. An unknown OMBRIX_DAQ value is tried with one call, the stand-in driver that repeats a given message has no test of its own, and choosing "ni" explicitly is hardly covered. Please make these tests cover the whole driver interface, the remaining chassis operations and these choices, so that a missing driver always gives the user a clear message.

The contract in `ni_daq_driver.hpp` is strict: when NI's library or one of its functions is missing, the result is a driver whose every call throws `DaqDriverNotFound`. The test helper `expect_every_call_says_not_installed` has a name that promises the same, but it tries only seven methods: `driver_version`, `devices`, `create_task`, `add_ai_current_channel`, `read_analog`, `write_digital_lines` and `clear_task`.

`DaqDriver` declares fourteen methods besides its destructor. The seven that the helper leaves out are `start_task`, `stop_task`, `add_ai_voltage_channel`, `set_timing`, `add_di_channel`, `add_do_channel` and `read_digital_lines`. If one of them returned quietly, or threw a plain `DaqError` without the install text, these tests would still pass. Such a driver probably implements each method separately, so one correct method says little about the next.

The second weakness is what a failure tells me. All calls go through one `check` lambda, so the reported line is the same for each of them, and "the call went through" names no method. The lambda also catches only `DaqDriverNotFound`. Any other exception leaves the helper and ends the test, so the methods after it are not tried at all.

Take a driver whose `set_timing` returns without throwing. Under the present lines nothing happens, because `set_timing` is not called. With the new lines, `check("set_timing", ...)` reaches `ADD_FAILURE`, and the trace attached by `SCOPED_TRACE` prints `set_timing` beside "the call went through". The remaining methods are then still tried.

Now take a driver whose `devices` throws a plain `DaqError`. Today that exception passes the `DaqDriverNotFound` handler and the test stops at the second call. In the new helper, a handler for `std::exception` records that the exception is not a `DaqDriverNotFound`, together with its text, and the loop of checks goes on. This drops no strictness, since the test fails in both cases; it only gives a more useful report.

The unknown choice needs the same treatment but a different text. With `OMBRIX_DAQ` set to `simulated`, the message has to contain "OMBRIX_DAQ='simulated' is not understood", and the present block checks that on `driver_version` only, with its own try and catch. I don't want a second list of fourteen calls next to the first, because the two would drift apart. So the list moves into `expect_every_call_fails_with`, which takes the pieces of text that each message must contain.

`expect_every_call_says_not_installed` keeps its name and its two parameters, and passes on the same two fixed texts plus the detail. The tests that call it therefore need no change and simply try more methods. The unknown-choice block becomes a single call of the general helper with its one expected text, so the old check of `driver_version` is still made as part of the list.

I consider a loop over a table of names and functions, but the `check` lambda already has the right shape and only needs a name as its first argument. Keeping one line per method also makes it easy to compare the list with the interface. Nothing forces a future method of `DaqDriver` into this list, so whoever adds one must remember to add a line here as well; the comment above the helper says that the whole interface is meant.

The arguments must look plausible, so that a failure comes from the missing driver and not from a refused argument. Task 1 is fine as a handle, because the header only rules out 0. The voltage channel is `cDAQ1Mod1/ai0`, and the digital lines are ranges and single lines on `cDAQ1Mod3/port0`, as in the naming the header describes. `set_timing` gets 25000.0 samples per second, finite mode and 8 samples, which are ordinary values for a current module.

`make_unavailable_daq_driver` deserves a test of its own. It is declared as a driver whose every call throws `DaqDriverNotFound` with the given message, yet no case here calls it directly. The new test gives it a sentence that has nothing to do with NI and expects that sentence from every method. It then gives it the result of `no_ni_driver_message` with a made-up detail and expects the install text and that detail. If a problem appears later, this separates the stand-in driver from the code that loads the library.

On the chassis side, `NIDAQmx` without a module is checked only through `read_gpio(0)`, although the comment there speaks of operations in general. I add `read_voltage(0)`, `read_current(0)`, `read_current_in_parallel()` and `set_gpio_pin(0, true)`, each expected to throw `DaqError`. Whether the object refuses by itself because it has no module, or a driver failure reaches the caller, the type holds, because `DaqDriverNotFound` derives from `DaqError`. I therefore do not ask for a particular text at this point.

The choice of `ni` has two sides. As the value of `OMBRIX_DAQ` it must win over a setting that names the simulated board, which mirrors the existing check in the other direction. I only assert that the result is not a `SimDaqDriver`, so this check also holds where NI-DAQmx is installed, and it stands before the `GTEST_SKIP`. As a setting with the variable unset, `ni` must lead to the same failure as no setting at all, naming `libnidaqmx.so`. That one depends on the library being absent, so it belongs after the skip.

The file also uses `std::function` and `std::optional` without including their headers itself, and relies on the project headers to bring them in. Since the helper now also takes a `std::vector` and catches `std::exception`, I include `<exception>`, `<functional>`, `<optional>` and `<vector>` directly. They are all standard headers and change nothing for the rest of the file.

Nothing outside the tests changes, and the expectations rest on the declared contract and on the texts already checked here. The one thing I assume is that an unknown choice uses the same kind of stand-in driver for every method; that is probably so, because `driver_version` already throws `DaqDriverNotFound` in that case. If some method behaved differently, the named trace would point straight at it, and that would be a real gap in what the user is told.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "OmbrixLib/logging_config.hpp"
 #include "OmbrixLib/ni_daq_driver.hpp"
@@ -48,27 +52,44 @@
   std::optional<std::string> old_;
 };
 
-// Tries each of these driver methods. Every one must throw DaqDriverNotFound with the install
-// message and the given detail; a call that returns records a failure.
-void expect_every_call_says_not_installed(DaqDriver& d, const std::string& detail) {
-  auto check = [&](const std::function<void()>& call) {
+// Tries every method of the driver interface. Each must throw DaqDriverNotFound with a message that
+// contains all of `parts`. A call that returns or throws anything else records a failure under the
+// method's name, and the methods after it are still tried.
+void expect_every_call_fails_with(DaqDriver& d, const std::vector<std::string>& parts) {
+  auto check = [&](const char* method, const std::function<void()>& call) {
+    SCOPED_TRACE(method);
     try {
       call();
       ADD_FAILURE() << "the call went through";
     } catch (const DaqDriverNotFound& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find("No NI-DAQmx driver found on this PC"), std::string::npos) << what;
-      EXPECT_NE(what.find("install NI-DAQmx from NI's download page"), std::string::npos) << what;
-      EXPECT_NE(what.find(detail), std::string::npos) << what;
+      for (const std::string& part : parts) {
+        EXPECT_NE(what.find(part), std::string::npos) << "'" << part << "' is not in: " << what;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DaqDriverNotFound: " << e.what();
     }
   };
-  check([&] { d.driver_version(); });
-  check([&] { d.devices(); });
-  check([&] { d.create_task(); });
-  check([&] { d.add_ai_current_channel(1, "cDAQ1Mod2/ai0"); });
-  check([&] { d.read_analog(1, 8); });
-  check([&] { d.write_digital_lines(1, {true}, true); });
-  check([&] { d.clear_task(1); });
+  check("driver_version", [&] { d.driver_version(); });
+  check("devices", [&] { d.devices(); });
+  check("create_task", [&] { d.create_task(); });
+  check("start_task", [&] { d.start_task(1); });
+  check("stop_task", [&] { d.stop_task(1); });
+  check("add_ai_voltage_channel", [&] { d.add_ai_voltage_channel(1, "cDAQ1Mod1/ai0"); });
+  check("add_ai_current_channel", [&] { d.add_ai_current_channel(1, "cDAQ1Mod2/ai0"); });
+  check("set_timing", [&] { d.set_timing(1, 25000.0, DaqSampleMode::finite, 8); });
+  check("read_analog", [&] { d.read_analog(1, 8); });
+  check("add_di_channel", [&] { d.add_di_channel(1, "cDAQ1Mod3/port0/line0:3", DaqLineGrouping::per_line); });
+  check("add_do_channel", [&] { d.add_do_channel(1, "cDAQ1Mod3/port0/line4", DaqLineGrouping::all_lines); });
+  check("read_digital_lines", [&] { d.read_digital_lines(1); });
+  check("write_digital_lines", [&] { d.write_digital_lines(1, {true}, true); });
+  check("clear_task", [&] { d.clear_task(1); });
+}
+
+// Every call must fail with the install message and the given detail.
+void expect_every_call_says_not_installed(DaqDriver& d, const std::string& detail) {
+  expect_every_call_fails_with(
+      d, {"No NI-DAQmx driver found on this PC", "install NI-DAQmx from NI's download page", detail});
 }
 
 // A PC without the library: every call fails with the install message, and
@@ -90,6 +111,10 @@
   EXPECT_TRUE(told);
   // With no module found, operations fail as DaqError.
   EXPECT_THROW(daq.read_gpio(0), DaqError);
+  EXPECT_THROW(daq.set_gpio_pin(0, true), DaqError);
+  EXPECT_THROW(daq.read_voltage(0), DaqError);
+  EXPECT_THROW(daq.read_current(0), DaqError);
+  EXPECT_THROW(daq.read_current_in_parallel(), DaqError);
 }
 
 // A library that loads but lacks the functions is no driver either: the
@@ -99,6 +124,18 @@
   // as the first one missing.
   auto driver = load_ni_daq_runtime("libm.so.6");
   expect_every_call_says_not_installed(*driver, "lacks the function DAQmxGetSysNIDAQMajorVersion");
+}
+
+// The stand-in for a driver that cannot be used repeats the text it was made
+// with on every call, whatever that text says.
+TEST(DaqRuntime, AnUnavailableDriverRepeatsItsMessageOnEveryCall) {
+  const std::string reason = "the chassis is reserved for calibration";
+  auto driver = make_unavailable_daq_driver(reason);
+  expect_every_call_fails_with(*driver, {reason});
+
+  // Made with the install message, it tells the user what to install and keeps the detail.
+  auto not_installed = make_unavailable_daq_driver(no_ni_driver_message("a detail of this test"));
+  expect_every_call_says_not_installed(*not_installed, "a detail of this test");
 }
 
 TEST(DaqRuntime, OmbrixDaqOrTheSettingChoosesTheSimulatedBoardOrNi) {
@@ -126,15 +163,17 @@
   }
   {
     ScopedEnv env("OMBRIX_DAQ", "simulated");
-    // An unknown choice does not fail on opening; the driver fails on its first call, and the
-    // message quotes the value.
+    // An unknown choice does not fail on opening; the driver fails on every call, and the message
+    // quotes the value.
     auto d = open_daq_driver();
-    try {
-      d->driver_version();
-      ADD_FAILURE() << "an unknown choice went through";
-    } catch (const DaqDriverNotFound& e) {
-      EXPECT_NE(std::string(e.what()).find("OMBRIX_DAQ='simulated' is not understood"), std::string::npos);
-    }
+    expect_every_call_fails_with(*d, {"OMBRIX_DAQ='simulated' is not understood"});
+  }
+  {
+    // "ni" in the environment wins over a setting that names the simulated board, with or without
+    // NI's library on this machine.
+    ScopedEnv env("OMBRIX_DAQ", "ni");
+    auto d = open_daq_driver("sim:" + (dir / "board.json").string());
+    EXPECT_EQ(dynamic_cast<SimDaqDriver*>(d.get()), nullptr);
   }
 #if !defined(_WIN32)
   // Where NI's library does load, the missing-library case below cannot be checked, so the rest of
@@ -150,6 +189,10 @@
   auto d = open_daq_driver();
   EXPECT_EQ(dynamic_cast<SimDaqDriver*>(d.get()), nullptr);
   expect_every_call_says_not_installed(*d, "libnidaqmx.so");
+  // The setting "ni" asks for the same driver by name.
+  auto by_name = open_daq_driver("ni");
+  EXPECT_EQ(dynamic_cast<SimDaqDriver*>(by_name.get()), nullptr);
+  expect_every_call_says_not_installed(*by_name, "libnidaqmx.so");
 }
 
 }  // namespace
